When a session appends records but stops before its settings are saved, the next load is supposed to ignore the added bytes. That fails if `state.txt` has no `record-bytes` setting, or if it names more bytes than `records.bin` holds. The next load then counts the unfinished append as real data, possibly ending in a partial record. An interrupted append should leave the logger with the bytes that counted before it, in those two situations as well. Loading, completed saves and the format of `state.txt` should otherwise stay as they are.

`LoadState` decides how much of `records.bin` counts by taking the smaller of the file size and the length named in `state.txt`. Without that setting, `recordBytes.value_or(records->Size())` makes the whole file count. `SaveState` relies on this rule for crash safety: it calls `WriteTail` first and writes `state.txt` last. Its comment says that the old `state.txt` still names the old length if the session stops in between, so the next load ignores the added bytes.

That statement only holds when the old text names a length that is no larger than the file. If the setting is absent, there is no old length to fall back on. If the setting is larger than the file, the load accepts the shorter file, but the larger number stays on disk until the settings are written again. An append can then grow the file below that number, and the added bytes count. The second situation can arise from this function itself: a replacement with fewer bytes goes out through `WriteFileAtomically`, and a stop before the settings write leaves the old, larger number behind.

Take a `state.txt` without `record-bytes` and 80 bytes in `records.bin`. A session adds 32 bytes and stops after 20 of them have reached the file, which now holds 100 bytes. Today the next load takes the minimum of 100 and 100 and keeps 100 bytes, which is six records of 16 bytes and 4 stray bytes. With the change, `state.txt` names 80 before the tail is written, so the next load takes the minimum of 100 and 80 and keeps 80. Similarly, with `record-bytes=160` and a 32-byte file, an interrupted append of 16 bytes gives 48 today and 32 afterwards.

The remedy is to make the old settings name the length that counts before `records.bin` grows. I parse the stored settings text into a scratch `LoggerState`, give it a `RecordMemory` of the counted length, format it and write it atomically. Using the old text matters here. If I wrote the session's new settings early, an interrupted save would pair new settings with records that never arrived, which is what writing them last is meant to prevent. The length in the formatted text probably comes from `records.Size()`, and that is worth confirming in `FormatStateText`.

I considered correcting the length in `LoadState` instead, but then merely loading a state would write to the folder. I also considered comparing the named length with `KeptBytes()`, and that goes wrong when one session saves twice. After a first save that grows 80 bytes to 112, the stored settings name 112 while `KeptBytes()` is still 80. Such a comparison would lower the number on disk to 80 and expose records that are already saved. Applying the load rule to the current file gives 112, which matches the text, so no extra write happens.

For that reason the rule should exist once and serve both functions. I move the minimum and its explanation into a small helper, and do the same for parsing the settings, so that a bad line still raises `StateError` with the path and the parser's text. The helper's explicit cast to `std::size_t` is safe because the result never exceeds the file size, which already has that type.

The final comparison in `SaveState` has to change too. It currently compares the new settings with `stored->settings`, which no longer describes the disk once the length has been corrected. I therefore track the text that `state.txt` actually holds in an optional string. It is empty when nothing is stored, and comparing an empty optional with the new text reports a difference, so a first save still writes the settings. After a correction, the new text names a larger length than the corrected one, so the last write happens as it should.

The correction belongs only in the branch that appends. A replacement or a first save keeps its present order, and any other save without added bytes does not touch `records.bin`. If `records.bin` is missing when the append starts, the helper returns the text unchanged and leaves the outcome to `WriteTail`, as today. The cost is one parse of a small text and one file open per appending save, plus an additional `state.txt` write in the two situations that need it.

Tests should interrupt an append between the tail write and the final settings write, once without `record-bytes` and once with a value larger than the file, and check the record size after reloading. They should also save twice in one session with an append before each save, and check that all the records survive. A completed append that starts from either odd state should end with `state.txt` naming the full new length.

@@ -26,6 +26,36 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
+// How many bytes of records.bin count. Bytes past the length state.txt goes with are an append
+// whose session never finished: with 100 bytes in the file and record-bytes=80, 80 count. A file
+// shorter than the setting keeps its own length, and without the setting the whole file counts.
+std::size_t CountedBytes(const ReadableFile &records, const std::optional<uint64_t> &recordBytes) {
+    return static_cast<std::size_t>(std::min<uint64_t>(records.Size(), recordBytes.value_or(records.Size())));
+}
+
+// Reads the text of state.txt into `state` and returns the length of records.bin it names, if any.
+std::optional<uint64_t> ParseSettings(const std::string &folder, const std::string &settings, LoggerState &state) {
+    std::optional<uint64_t> recordBytes;
+    if (const auto error = ParseStateText(settings, state, recordBytes); !error.empty())
+        throw StateError(SettingsPath(folder) + ": " + error);
+    return recordBytes;
+}
+
+// Makes state.txt, which holds `settings`, name the bytes of records.bin that count now, so that
+// an append cut short later is not taken for records. Returns what state.txt holds afterwards.
+std::string NameCountedBytes(const std::string &folder, const std::string &settings) {
+    LoggerState state;
+    const auto recordBytes = ParseSettings(folder, settings, state);
+    auto records = ReadableFile::Open(RecordsPath(folder), kMaxRecordBytes);
+    if (!records) return settings;
+    const std::size_t counted = CountedBytes(*records, recordBytes);
+    if (recordBytes == counted) return settings;
+    state.records = RecordMemory(std::move(records), counted);
+    std::string named = FormatStateText(state);
+    WriteFileAtomically(SettingsPath(folder), named);
+    return named;
+}
+
 }  // namespace
 
 std::string TraceLogPath(const std::string &folder) { return folder + "/trace.log"; }
@@ -36,9 +66,7 @@
     // records.bin is an error, not a first use.
     if (!settings) return std::nullopt;
     LoadedState loaded;
-    std::optional<uint64_t> recordBytes;
-    if (const auto error = ParseStateText(*settings, loaded.state, recordBytes); !error.empty())
-        throw StateError(SettingsPath(folder) + ": " + error);
+    const auto recordBytes = ParseSettings(folder, *settings, loaded.state);
     loaded.stored.settings = std::move(*settings);
 
     const auto config = ReadWholeFile(ConfigPath(folder), sizeof(LoggerConfigRecord));
@@ -53,29 +81,30 @@
 
     auto records = ReadableFile::Open(RecordsPath(folder), kMaxRecordBytes);
     if (!records) throw StateError(RecordsPath(folder) + " is missing");
-    // Bytes past the length state.txt goes with are an append whose session never finished.
-    const std::size_t kept = std::min<uint64_t>(records->Size(), recordBytes.value_or(records->Size()));
-    // With 100 bytes in the file and record-bytes=80, 80 are kept. A file shorter than the setting
-    // keeps its own length, and without the setting the whole file counts.
+    const std::size_t kept = CountedBytes(*records, recordBytes);
     loaded.state.records = RecordMemory(std::move(records), kept);
     return loaded;
 }
 
 StoredFiles SaveState(const std::string &folder, const LoggerState &state, const std::optional<StoredFiles> &stored) {
-    // The settings go last: state.txt names the length of records.bin it goes with, and only
+    // The new settings go last: state.txt names the length of records.bin it goes with, and only
     // appears once the files it goes with exist.
+    std::optional<std::string> settingsOnDisk;
+    if (stored) settingsOnDisk = stored->settings;
     if (!stored || std::memcmp(&stored->config, &state.config, sizeof state.config) != 0)
         WriteFileAtomically(ConfigPath(folder), BytesOf(state.config));
     // Replaced records go out as a whole new file. Added ones are written from KeptBytes() on,
     // where WriteTail overwrites leftovers of an unfinished append and cuts the file after the new
     // bytes.
-    if (!stored || state.records.Replaced())
+    if (!stored || state.records.Replaced()) {
         WriteFileAtomically(RecordsPath(folder), BytesOf(state.records.Bytes()));
-    else if (!state.records.AddedBytes().empty())
+    } else if (!state.records.AddedBytes().empty()) {
+        settingsOnDisk = NameCountedBytes(folder, stored->settings);
         WriteTail(RecordsPath(folder), state.records.KeptBytes(), BytesOf(state.records.AddedBytes()));
+    }
     StoredFiles saved{FormatStateText(state), state.config};
-    // If a session stops before this write, the old state.txt still names the old length, and the
-    // next load ignores the added bytes.
-    if (!stored || stored->settings != saved.settings) WriteFileAtomically(SettingsPath(folder), saved.settings);
+    // If a session stops between an append and this write, state.txt still names the length from
+    // before the append, and the next load ignores the added bytes.
+    if (settingsOnDisk != saved.settings) WriteFileAtomically(SettingsPath(folder), saved.settings);
     return saved;
 }
